The bot that plays Drop the bottle misjudges where a bottle will land when its collider is not a plain upright shape on the bottle's own object. The collider's own scale, its rotation, a sideways offset and a capsule's direction do not count towards the width, and further colliders are ignored. The bot can then tap while part of the bottle hangs past a table edge, or turn down a spot that is free. The ground check should cover what the bottle's solid colliders really occupy. Bottles with one upright, centred, evenly scaled collider must be judged as before.

The landing check depends on one small summary of the bottle, the `Footprint`: a `radius` and a `bottom`. `OverLandingZone` widens the radius by `SIDE_CLEARANCE` and sends rays down from just under `bottom`. If either number is wrong, the rays test ground that the bottle will not land on, or miss ground that it will.

`FootprintOf` gets these numbers from the first cylinder, capsule or box collider that it finds, and it treats that collider as upright. It looks the collider up with `GetComponentInChildren`, so the collider may sit on a child object. The scale it multiplies by, however, is `bottle.transform().lossyScale()`, the scale of the bottle's own object. Any scale set on the child is lost. The centre is taken through the collider's own transform, so a single result mixes two different frames of reference.

A concrete case shows the effect. Take a cylinder of radius 0.25 and height 1.2 on a child of scale 2 under a bottle of scale 1, with its centre at y 2. The present code gives a radius of 0.25 and a bottom of 1.4. The cylinder really has a radius of 0.5 and reaches down to 0.8. The rays therefore start at y 1.38, inside the bottle, and stand 0.30 to each side of the middle instead of 0.55.

Put that bottle at x 0.4 over a flat table that begins at x 0. Today the rays go down at 0.10, 0.40 and 0.70. If they meet only the table, the spot is accepted, although the bottle's left side is at -0.10. With the right footprint the rays go down at -0.15, 0.40 and 0.95. The first one misses the table, and the spot is refused.

The horizontal position has a similar flaw. The collider's centre is used only for its y, while the rays are placed around the `x` argument and at the z of the bottle's position. A collider whose centre is 0.2 to the right of the object's origin is tested 0.2 too far to the left. The footprint needs an offset from the bottle's position, not an absolute x, because `OverLandingZone` accepts any `x` and not just the one where the bottle is now.

Orientation matters as well. `CapsuleCollider` has a `direction`, and a collider's object can be rotated, but the present code always takes the height along y. A capsule of radius 0.1 and height 1.0 lying along x at scale 1, centred at y 2, gets a radius of 0.1 and a bottom of 1.5 today. It really reaches 0.5 to each side and its bottom is at 1.9. What I need is the reach of the shape along the world axes, so I compute half extents from the directions of the collider's own axes.

I could correct the three existing branches one by one, but each would need the same scale, rotation and offset handling, and spheres would still be left out. `Collider::Describe()` already reports kind, direction, centre and dimensions for every shape in one form. A single function over `ShapeDesc` and the collider's transform covers boxes, spheres, capsules and cylinders. A box adds up the contributions of its three axes. A capsule is a segment widened by its radius. A cylinder needs its end discs projected onto each world axis.

Taking only the first collider is also wrong for a bottle made of several. Colliders under one `Rigidbody` form a compound body, so a separate neck or base takes part in the landing. If another solid collider hangs lower than the chosen one, the rays can even start above it and hit the bottle itself, which the comment on `FirstHitBelow` says never happens. I therefore enclose all the solid colliders on the bottle and its active children in one set of bounds. The origin then really lies below all of them.

Triggers have to stay out of those bounds. They touch nothing when the bottle lands, and a generous trigger zone would make the bottle look wider than it is. The ray query already passes `QueryTriggerInteraction::Ignore`, so leaving triggers out of the footprint follows the same rule. I do not filter on whether a collider is enabled, because the present lookup does not do so either, and a collider that is switched off while the bottle slides would still describe the shape that falls.

The comment on `FirstHitBelow` also promises that the bot adds no allocation to a frame. That rules out `GetComponentsInChildren` in the form that returns a new vector. Walking `children()` and calling `ForEachComponent` on each object builds no list, and `Describe()` returns a plain value. The walk stops at an object that is inactive in the hierarchy, as `GetComponentInChildren` does by default.

For a single upright, centred collider with equal scales the numbers must not move. The cylinder's x extent is its radius and its y extent is half its height. The capsule's y extent is the straight half plus the radius, which is again half its height. The example in the old comment, height 1.2 at scale 0.5, still reaches 0.3 down from its centre. One nuance is that a round shape with unequal scales across its axis now takes the larger of the two, not always x. That is the cautious choice for a landing check.

A bottle with no solid collider needs a defined result too. The old fallback stays: a radius of 0.25 and a bottom half a unit below the position, with no offset and the z of the position. Empty bounds are easy to recognise, because the minimum starts at positive infinity and the maximum at negative infinity.

I leave the sampling itself alone. Three rays along x, the clearance and the 0.05 limit between neighbouring heights all remain. I considered more rays in depth, but a bottle slides only left and right, so the bot can do nothing about an overhang in z. Such rays could only rule out spots in levels that play well today. The one correction in z is that the rays go down through the middle of the colliders and not through the object's origin.

`OverLandingZone` is static and public, so tests can pin this down without playing a level. Useful cases are a collider on a scaled child near a table edge, one with a sideways centre, a capsule lying along x, and a second solid collider that is wider or lower than the first. Another should add a large trigger and expect the same answer as without it. A plain upright bottle should be checked on both sides of an edge, to show that its verdicts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Watches the current bottle from LateUpdate, probes the ground beneath it with three downward
- * rays, and taps when it crosses from bad ground to good. A tap spans two updates: Tap presses,
+ * rays spread over the width of its solid colliders, and taps when it crosses from bad ground to
+ * good. A tap spans two updates: Tap presses,
  * and the next LateUpdate releases before it looks at anything else. The tapped bottle is
  * remembered so that it is not tapped again while its drop is awaited; if it is still current some
  * frames later, the tap counts as lost and the next screen point is used.
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "levels/dropthebottle/BottleController.h"
 #include "levels/dropthebottle/DropTheBottleController.h"
 #include "levels/shared/Tags.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/InputQueue.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,33 +28,86 @@
 namespace {
 
 struct Footprint {
-    float radius = 0.25f;
-    float bottom = 0;  // world y of the bottle's lowest point
+    float offset = 0;      // world x of its middle, counted from the bottle's position
+    float radius = 0.25f;  // half its width along world x
+    float bottom = 0;      // world y of the bottle's lowest point
+    float z = 0;           // world z of its middle
 };
 
-// Takes the first collider found in the order cylinder, capsule, box, and treats it as upright. A
-// capsule of height 1.2 at scale 0.5 with its centre at y 2 has its bottom at 2 - 0.3 = 1.7.
-// Without a collider the default radius and half a unit below the position serve.
+// A world-space box around the colliders added so far.
+struct Bounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    engine::Vector3 min{kInfinity};
+    engine::Vector3 max{-kInfinity};
+
+    bool empty() const { return min.x > max.x; }
+    void Add(const engine::Vector3& centre, const engine::Vector3& half) {
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], centre[i] - half[i]);
+            max[i] = std::max(max[i], centre[i] + half[i]);
+        }
+    }
+};
+
+// How far a shape reaches from its centre along each world axis, scaled and turned by the
+// collider's own transform. An upright capsule of height 1.2 at scale 0.5 reaches 0.3 down; lying
+// along world x it reaches 0.3 to each side, and down only by its radius.
+engine::Vector3 HalfExtentsOf(const engine::ShapeDesc& shape, const engine::Transform& t) {
+    using Kind = engine::ShapeDesc::Kind;
+    const engine::Vector3 scale = t.lossyScale();
+    const engine::Vector3 axes[3] = {t.right(), t.up(), t.forward()};
+    engine::Vector3 half{0.0f};
+    if (shape.kind == Kind::Sphere)
+        return engine::Vector3(shape.dims.x * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}));
+    if (shape.kind == Kind::Box) {
+        for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < 3; ++i) half[w] += 0.5f * shape.dims[i] * std::abs(scale[i] * axes[i][w]);
+        return half;
+    }
+    // Capsule or cylinder: round about one axis, as wide as the larger of the two scales across it.
+    const int along = shape.direction;
+    const float radius = shape.dims.x * std::max(std::abs(scale[(along + 1) % 3]), std::abs(scale[(along + 2) % 3]));
+    const float end = 0.5f * shape.dims.y * std::abs(scale[along]);
+    for (int w = 0; w < 3; ++w) {
+        const float lean = std::min(std::abs(axes[along][w]), 1.0f);
+        half[w] = shape.kind == Kind::Capsule ? lean * std::max(end - radius, 0.0f) + radius
+                                              : lean * end + radius * std::sqrt(1.0f - lean * lean);
+    }
+    return half;
+}
+
+// Adds the solid colliders of `object` and its active children: they fall as one body. A trigger
+// touches nothing, so it has no part in the landing. Makes no list, to keep the frame free of
+// allocations.
+void EncloseSolids(const engine::GameObject& object, Bounds& bounds) {
+    if (!object.activeInHierarchy()) return;
+    object.ForEachComponent<engine::Collider>([&bounds](const engine::Collider& c) {
+        if (c.isTrigger) return;
+        const engine::ShapeDesc shape = c.Describe();
+        bounds.Add(c.transform().TransformPoint(shape.center), HalfExtentsOf(shape, c.transform()));
+    });
+    for (const auto& child : object.children()) EncloseSolids(*child, bounds);
+}
+
+// Without a solid collider the default radius and half a unit below the position serve.
 Footprint FootprintOf(const BottleController& bottle) {
-    const engine::Transform& t = bottle.transform();
-    const engine::Vector3 scale = t.lossyScale();
+    const engine::Vector3 position = bottle.transform().position();
+    Bounds bounds;
+    EncloseSolids(bottle.gameObject(), bounds);
     Footprint f;
-    if (auto* c = bottle.gameObject().GetComponentInChildren<engine::CylinderCollider>()) {
-        f.radius = c->radius * std::abs(scale.x);
-        f.bottom = c->transform().TransformPoint(c->center).y - 0.5f * c->height * std::abs(scale.y);
-    } else if (auto* c = bottle.gameObject().GetComponentInChildren<engine::CapsuleCollider>()) {
-        f.radius = c->radius * std::abs(scale.x);
-        f.bottom = c->transform().TransformPoint(c->center).y - 0.5f * c->height * std::abs(scale.y);
-    } else if (auto* c = bottle.gameObject().GetComponentInChildren<engine::BoxCollider>()) {
-        f.radius = 0.5f * c->size.x * std::abs(scale.x);
-        f.bottom = c->transform().TransformPoint(c->center).y - 0.5f * c->size.y * std::abs(scale.y);
-    } else {
-        f.bottom = t.position().y - 0.5f;
+    if (bounds.empty()) {
+        f.bottom = position.y - 0.5f;
+        f.z = position.z;
+        return f;
     }
+    f.offset = 0.5f * (bounds.min.x + bounds.max.x) - position.x;
+    f.radius = 0.5f * (bounds.max.x - bounds.min.x);
+    f.bottom = bounds.min.y;
+    f.z = 0.5f * (bounds.min.z + bounds.max.z);
     return f;
 }
 
-// What a falling bottle would first meet below `origin` (just under it, so
+// What a falling bottle would first meet below `origin` (just under its lowest solid collider, so
 // never the bottle itself). A single cast: the bot adds no allocation to a frame.
 std::optional<engine::RaycastHit> FirstHitBelow(const engine::Vector3& origin) {
     return engine::Physics::Raycast(origin, {0, -1, 0}, 50.0f, engine::Physics::kDefaultRaycastLayers,
@@ -71,13 +127,13 @@
 bool DropTheBottleBot::OverLandingZone(const BottleController& bottle, float x) {
     const Footprint f = FootprintOf(bottle);
     const float reach = f.radius + SIDE_CLEARANCE;
-    const engine::Vector3 centre = bottle.transform().position();
+    const float middle = x + f.offset;  // the colliders need not be centred on the bottle's position
     float height = 0;
     for (int i = 0; i < 3; ++i) {
         const float dx = (i - 1) * reach;
         // The rays go down at the left edge, middle and right edge of the widened footprint, along
         // x only. With the default radius they are 0.3 apart.
-        const auto hit = FirstHitBelow({x + dx, f.bottom - 0.02f, centre.z});
+        const auto hit = FirstHitBelow({middle + dx, f.bottom - 0.02f, f.z});
         if (!hit || !IsTableTop(*hit)) return false;
         // All three on one level: not straddling a step or the rim of something.
         if (i > 0 && std::abs(hit->point.y - height) > 0.05f) return false;
